Applying display preferences with a different interpolation space to a colour track changes the space but keeps the in-betweens already made, so frames can go on showing colours mixed in the old space. Please make the in-betweens follow the new space, as they do when the space is set directly. At the same time, bring together the track's scattered knowledge of RGB, HSV and CMY: the summary title and the mixing each work out the same coordinates separately, so a correction to one can miss the other. Titles and mixed colours must stay exactly as they are.

The visible fault is in `apply_prefs`. It recognises a `ColourSubColPrefs`, copies its space into `interpolation_space_` and stops there. In-between cells are made on demand and kept, and each holds a colour that was mixed in the space in force when its data was made. After the assignment, those cells still carry the old mixture, while a cell made later is mixed in the new space. One stretch between two keys can therefore show both.

A red key followed by an opaque blue key makes this concrete. In RGB, the frame halfway between them is (0.5, 0, 0.5). In HSV, red has hue 0 and blue has hue 240. The gap exceeds 180, so red counts as 360 and halfway gives hue 300, which is full magenta (1, 0, 1). If the halfway frame has been looked at under RGB and preferences naming HSV are then applied, the present code leaves (0.5, 0, 0.5) in the kept cell. With the new code that cell is dropped, and the next look-up mixes magenta.

The track already has a direct way to change the space, `set_interpolation_space`, whose contract is to flush the in-betweens when the space changes and to refresh in every case. The simplest repair would be to call it from `apply_prefs`. I decide against that because of the refresh: today `apply_prefs` does not refresh, and whoever applies preferences probably refreshes once afterwards for all the settings together. A second refresh per track, even for an unchanged space, would be a side effect nobody asks for.

So `apply_prefs` gets only the half it lacks. It returns early when the preferences belong to another track type or when they name the space the track already has. Otherwise it stores the new space and calls `flush_all_inbetweens`. The early return for an equal space matters because preferences may well be applied to many tracks at once, and throwing away valid in-betweens would only cost time. The order matters too: the space is stored first, so anything made after the flush uses the new value.

The second half of the work concerns what a space is. At present that knowledge sits in three places. `space_from_setting` tests the setting against RGB and CMY and lets everything else become HSV. `title` has a switch that reads channels, calls `get_hsv` or takes complements. `mix_colours` has another switch that does the same three conversions again for both of its colours. Nothing ties these together, so a correction to one conversion can easily miss the other.

I want one function that turns a colour into its three coordinates in a given space, `coords_in_space`. For HSV it returns what `get_hsv` delivers, for CMY it returns the complements of red, green and blue, and for anything else it returns the plain channels. A `std::array` of three doubles is enough to carry the result, which needs the `<array>` header. A class per space with virtual methods would also work, but for three fixed formulas it would add more structure than it removes.

With the coordinates in hand, `mix_colours` becomes one linear mixture instead of three. Each coordinate is `u` times the first colour's value plus `t` times the second's, and alpha is mixed once by the same rule. What still differs by space is how the result is turned back into a colour, and a short switch at the end covers that. I keep the switch inside `mix_colours` because no other code here needs the way back.

Hue is the one coordinate that cannot be mixed blindly. The present code picks one of three formulas depending on the gap and on which hue is larger. Adding 360 to the smaller hue when the gap exceeds 180 says the same thing before the common mixture runs. For hues 350 and 20 at `t` 0.5, the present code computes half of 350 plus half of 380, which is 365, and wraps it to 5. The new code raises 20 to 380 and reaches 365 and then 5 by the same arithmetic. A gap of exactly 180 is still mixed directly, because the test is strictly greater than 180.

CMY deserves the same check. Red values of 0.2 and 0.6 have cyan values of 0.8 and 0.4, and at `t` 0.25 the mixture is 0.6 plus 0.1, or 0.7, so the resulting red is 0.3. The present branch also adds a `black` term that is always 0.0, and leaving it out changes nothing. Because each step multiplies and adds the same values as before, I expect no change in the results, not merely closeness within a tolerance.

The premultiplied flag needs care because the three branches treat it differently. RGB passes on the first colour's flag, CMY marks its result as not premultiplied, and HSV starts from a copy of the first colour and then sets hue, saturation, value and alpha. I start from that copy in every case. It is harmless for the other two, since `set_rgba` receives all the channels, the alpha and the flag. For HSV it has to stay, because `set_hsv` leaves a colour unchanged when the hue is out of range, and in that case the first colour's channels should remain.

A number outside the three spaces gives a default-constructed colour, transparent black, from `mix_colours` today. I keep that with a test at the top, using a small predicate, `is_known_space`. The same predicate replaces the comparison in `space_from_setting`, where an unknown setting such as 7 still becomes HSV. I do not turn an unknown space into HSV while mixing, since the function's contract promises all zeros and callers may rely on it.

In `title`, the coordinates are computed once before the switch, and each case then only chooses its letters and scales. RGB and CMY multiply by 255, while HSV shows the hue as it is and the other two figures as percentages. A red channel of 0.25 in CMY has the coordinate 0.75, which gives 191.25 and shows as C191, as now. For an unknown space the coordinates are computed but unused, and the default case still leaves just the base summary.

The format strings stay written out in `title`. A table of letters and scales would shorten the switch a little, but the texts would then be assembled from parts and become harder to search for. Since only the conversion is duplicated, sharing the conversion is enough. No declaration changes, no stream layout is involved, and callers of `mix_colours` and `title` pass and receive what they do today.

A test should first pin down the fault: put a red and a blue interpolating key on an RGB track, read the middle frame, apply HSV preferences and expect magenta from the same frame. Applying preferences of another track type should leave both the space and the colour alone. For the shared arithmetic, I would check both directions of the hue wrap, a gap of exactly 180, the flag after mixing premultiplied colours in RGB and CMY, an unknown space, and one title in each space.

@@ -7,6 +7,7 @@
  */
 #include "ColourSubColumn.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,9 @@
 // it on the stream.
 constexpr int kColourFormVersion = 151;
 
+// Whether the number is one of the spaces of the enum.
+bool is_known_space(int space) { return space == kColourRGB || space == kColourHSV || space == kColourCMY; }
+
 std::atomic<int>& read_space() {
     static std::atomic<int> space{-1};
     return space;
@@ -49,13 +53,28 @@
     int v = read.load(std::memory_order_relaxed);
     if (v < 0) {
         const int s = defaults_int("ColorInterpolationSpace", kColourHSV);
-        v = s == kColourRGB || s == kColourCMY ? s : kColourHSV;
+        v = is_known_space(s) ? s : kColourHSV;
         read.store(v, std::memory_order_relaxed);
     }
     return v;
 }
 
 long rounded(double v) { return std::lround(v); }
+
+// A colour's three coordinates in a space, in the order of the space's letters.
+using SpaceCoords = std::array<double, 3>;
+
+// Hue is in degrees, the other coordinates are nominally 0 to 1. An unknown space gives the plain
+// red, green and blue channels.
+SpaceCoords coords_in_space(const QORColour& c, int space) {
+    if (space == kColourHSV) {
+        SpaceCoords p{};
+        c.get_hsv(&p[0], &p[1], &p[2]);
+        return p;
+    }
+    if (space == kColourCMY) return {1.0 - c.red(), 1.0 - c.green(), 1.0 - c.blue()};
+    return {c.red(), c.green(), c.blue()};
+}
 
 }  // namespace
 
@@ -165,7 +184,12 @@
 
 void ColourSubColumn::apply_prefs(const SubColPrefs& prefs) {
     // Preferences of another track type are ignored.
-    if (const auto* p = dynamic_cast<const ColourSubColPrefs*>(&prefs)) interpolation_space_ = p->interpolation_space();
+    const auto* p = dynamic_cast<const ColourSubColPrefs*>(&prefs);
+    if (p == nullptr || p->interpolation_space() == interpolation_space_) return;
+    interpolation_space_ = p->interpolation_space();
+    // The in-betweens made so far hold colours mixed in the old space. Refreshing is left to the
+    // caller.
+    flush_all_inbetweens();
 }
 
 void ColourSubColumn::set_interpolation_space(int space) {
@@ -187,25 +211,24 @@
 
 QORString ColourSubColumn::title() const {
     const QORColour c = const_cast<ColourSubColumn*>(this)->colour_at(1);
+    const SpaceCoords p = coords_in_space(c, interpolation_space_);
     char text[96];
     switch (interpolation_space_) {
     case kColourRGB:
         // Halves round away from zero, so a channel of 0.5 gives 127.5 and shows as 128.
-        std::snprintf(text, sizeof text, "R%ld/G%ld/B%ld", rounded(c.red() * 255.0), rounded(c.green() * 255.0),
-                      rounded(c.blue() * 255.0));
-        break;
-    case kColourHSV: {
-        double h = 0, s = 0, v = 0;
-        c.get_hsv(&h, &s, &v);
+        std::snprintf(text, sizeof text, "R%ld/G%ld/B%ld", rounded(p[0] * 255.0), rounded(p[1] * 255.0),
+                      rounded(p[2] * 255.0));
+        break;
+    case kColourHSV:
         // Hue is shown in degrees, saturation and value as percentages.
-        std::snprintf(text, sizeof text, "H%ld/S%ld/V%ld", rounded(h), rounded(s * 100.0), rounded(v * 100.0));
-        break;
-    }
+        std::snprintf(text, sizeof text, "H%ld/S%ld/V%ld", rounded(p[0]), rounded(p[1] * 100.0),
+                      rounded(p[2] * 100.0));
+        break;
     case kColourCMY:
         // Each figure is the channel's complement: red 0.25 gives 0.75 * 255 = 191.25, shown as
         // C191.
-        std::snprintf(text, sizeof text, "C%ld/M%ld/Y%ld", rounded((1.0 - c.red()) * 255.0),
-                      rounded((1.0 - c.green()) * 255.0), rounded((1.0 - c.blue()) * 255.0));
+        std::snprintf(text, sizeof text, "C%ld/M%ld/Y%ld", rounded(p[0] * 255.0), rounded(p[1] * 255.0),
+                      rounded(p[2] * 255.0));
         break;
     default:
         // An unknown space leaves just the base summary.
@@ -269,49 +292,37 @@
 }
 
 QORColour mix_colours(const QORColour& a, const QORColour& b, double t, int space) {
+    if (!is_known_space(space)) return QORColour();
     const double u = 1.0 - t;
+    SpaceCoords p = coords_in_space(a, space);
+    SpaceCoords q = coords_in_space(b, space);
+    // Hue takes the shorter way round the circle. From 350 to 20 the gap is 330, so 20 counts
+    // as 380; halfway gives 365, which wraps to 5 below. A gap of exactly 180 is mixed
+    // directly.
+    if (space == kColourHSV && std::fabs(p[0] - q[0]) > 180.0) {
+        double& smaller = p[0] < q[0] ? p[0] : q[0];
+        smaller += 360.0;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = u * p[i] + t * q[i];
+    const double alpha = u * a.alpha() + t * b.alpha();
+
+    QORColour c(a);
     switch (space) {
-    // The result keeps the premultiplied flag of the first colour.
-    case kColourRGB: {
-        QORColour c(a);
-        c.set_rgba(u * a.red() + t * b.red(), u * a.green() + t * b.green(), u * a.blue() + t * b.blue(),
-                   u * a.alpha() + t * b.alpha(), a.is_premultiplied());
-        return c;
-    }
-    case kColourHSV: {
-        double ha = 0, sa = 0, va = 0, hb = 0, sb = 0, vb = 0;
-        a.get_hsv(&ha, &sa, &va);
-        b.get_hsv(&hb, &sb, &vb);
-        double h;
-        // Hue takes the shorter way round the circle. From 350 to 20 the gap is 330, so 20 counts
-        // as 380; halfway gives 365, which wraps to 5 below. A gap of exactly 180 is mixed
-        // directly.
-        if (std::fabs(ha - hb) <= 180.0)
-            h = u * ha + t * hb;
-        else if (ha >= hb)
-            h = u * ha + t * (hb + 360.0);
-        else
-            h = u * (ha + 360.0) + t * hb;
-        if (h >= 360.0) h -= 360.0;
-        QORColour c(a);
-        c.set_hsv(h, u * sa + t * sb, u * va + t * vb);
-        c.set_alpha(t * b.alpha() + u * a.alpha());
-        return c;
-    }
+    case kColourHSV:
+        if (p[0] >= 360.0) p[0] -= 360.0;
+        c.set_hsv(p[0], p[1], p[2]);
+        c.set_alpha(alpha);
+        break;
     // Mixing complements linearly gives the same channels as RGB: red 0.2 and 0.6 at t = 0.25 give
     // cyan 0.7, hence red 0.3. Unlike RGB, the result is marked as not premultiplied.
-    case kColourCMY: {
-        QORColour c;
-        const double cy = u * (1.0 - a.red()) + t * (1.0 - b.red());
-        const double mg = u * (1.0 - a.green()) + t * (1.0 - b.green());
-        const double ye = u * (1.0 - a.blue()) + t * (1.0 - b.blue());
-        const double black = 0.0;
-        c.set_rgba(1.0 - (cy + black), 1.0 - (mg + black), 1.0 - (ye + black), t * b.alpha() + u * a.alpha(), false);
-        return c;
-    }
+    case kColourCMY:
+        c.set_rgba(1.0 - p[0], 1.0 - p[1], 1.0 - p[2], alpha, false);
+        break;
+    // RGB: the result keeps the premultiplied flag of the first colour.
     default:
-        return QORColour();
-    }
+        c.set_rgba(p[0], p[1], p[2], alpha, a.is_premultiplied());
+    }
+    return c;
 }
 
 // ---- preferences
